aiplan plans one route per run, so checking a set of routes over a world means reloading its terrain and AI grid for every one. Add `--routes FILE`, used in place of the four coordinates: FILE is a host text file with one `X0 Z0 X1 Z1` per line, blank lines and `#` comments skipped. Plan them in file order over a single load and print the usual result and points for each; `--size` and `--radius` apply to them all. A file that is unreadable, malformed or without routes is reported on stderr with exit status 2. Single-route runs must behave as before.

The tool takes exactly four coordinates. The argument loop stores up to four of them in `numbers`, and the check after it insists on `count != 4` being false. A fifth number falls through to `Usage()`. Everything after that check serves a single `PathRequest`: `main` starts the search, runs it, prints it, cleans up and exits.

That is awkward because the costly part is not tied to the route. The terrain is built and `InitPathing` reads the AI grid before any coordinate matters. Somebody who wants to compare twenty routes over one world, for instance after a change to the planner, pays for that set-up twenty times. The planner itself has no such limit, since it takes one request after another in the game.

I considered accepting any multiple of four coordinates on the command line. That needs no file format, but a list of routes is something people keep and rerun, and a long row of bare numbers is hard to read and easy to shift by one. A text file with one route per line can carry comments, and an error can name the line. So I add `--routes FILE` and leave the four-coordinate form alone.

The two forms exclude each other. With `--routes` the coordinate count must be 0, otherwise it must be 4, and anything else gives the usage text and status 2. I refuse a second `--routes`, just as a second `--disc` is refused. The option needs its own branch ahead of the one that collects numbers, because today `aiplan W --routes r.txt` puts both words into `numbers`, ends with `count` at 2 and prints the usage text. That command line is an error now, so giving it a meaning takes nothing away from existing users.

`--size` and `--radius` keep their meaning and apply to every route in the file. I could allow a size and a radius on each line, but that would add optional columns and a second place where sizes are validated. Somebody comparing sizes can run the same file three times, which is still only three loads. Since the options are handed over when planning starts, it does not matter whether they come before or after `--routes`.

Both forms should accept the same numbers, so one helper turns four words into a `Route` through `tooltext::ParseFloat`. That function already rejects trailing characters and values that are not finite. The command line passes its four arguments through the helper, and a bad one still leads to `Usage()`.

For the file, I read it line by line and split each line on whitespace, which also copes with carriage returns at line ends. A word starting with `#` ends the line, so both full-line and trailing comments work, and a line with no words left is skipped. Any other line must hold exactly four numbers. I stop at the first bad line instead of skipping it, because skipping would shift every later result against the file and a script matching the two would not notice.

End of file deserves care. The read loop stops for three reasons: the end was reached, the file never opened, or a read failed midway. Only the first sets the stream's end-of-file flag, so testing `eof()` after the loop separates a complete list from the other two. A file with no routes is also an error, because empty output with status 0 would look like a successful run. These two cases share one message. All of this happens before `RegisterEngineSteps`, so a typing mistake in the file costs no world load.

Planning moves out of `main` into a function that handles one route, with `turns` and `forward` as its locals. This matters for the expansion count. When a forward search gives way to the reverse one, `forward` takes `before + PathPlanMgr::kSliceSteps + 1`. With `kSliceSteps` at 75, a switch on the 45th slice, after 44 full slices of 76, gives 3344 + 76 = 3420. If that value survived into the next route, the next total would be 3420 too high. As a local it starts at 0 for each route.

There is a related trap in `PathPlanner::GetNodesExplored()`. Today it is read before every slice and once after the loop, all in a fresh process that plans one route, so it can only describe that one request. With several routes, a request that `FindPath` ends at once would run no slice, and the planner might still hold the previous route's count. I have not confirmed whether `FindPath` can end a request that way, but the guard is cheap: with `turns` at 0 the expansions are reported as 0. Expansions happen only in slices, so 0 is the true figure, and a single run in a fresh process probably prints 0 there already.

Starting a new request after the last one finished is safe as far as the planner's interface goes. The loop runs until `PathPlanMgr::IsBusy()` is false, so no request is pending when the next `FindPath` comes, and `PathPlanner::FindPath` resets the planner before it begins. Each route is also printed before the next one starts, so nothing printed depends on what the planner does with old paths.

Releasing the requests needs a decision. The present code calls `CleanPathing()` first and `request->Release()` second. Releasing each request as soon as it is printed would reverse that order, and I would have to check what the planner still refers to after a search. Keeping the requests in a vector and releasing them after `CleanPathing()` preserves the order, and the cost is a few finished paths held in memory until the end. I prefer that to relying on an assumption about ownership.

As an example, take a file with `10 20 30 40` on line 1, a comment on line 2, a blank line 3 and `5 5 60 9` on line 4. Today the two routes need two runs with two loads. With the new option one run prints a `turns` line and its points for the first route, then the same for the second. No separator is needed, because `points <n>` already says how many `point` lines follow. If line 4 read `5 5 x 9`, the run would print `aiplan: line 4 of r.txt is not X0 Z0 X1 Z1` and exit with 2 before any route is planned.

A test should pin down that a file of several routes prints exactly what separate runs print one after another, including a route that falls back to the reverse search followed by a short one, since that pair would expose a leaked count. It should also cover comments, a last line without a newline, a line with three or five numbers, a missing file, an empty file, and `--routes` combined with coordinates. The header comment and the usage text describe the command line and the exit statuses, so both have to gain the new form, and status 2 now covers a wrong route file as well. A route that fails to plan still prints `result fail` and leaves the status at 0, as today.

@@ -1,6 +1,7 @@
 // aiplan: plans a route over a world's AI grid as the game's planner does, one slice per turn.
 //
 //   aiplan [--disc DIR] WORLD X0 Z0 X1 Z1 [--size 1|2|4] [--radius R]
+//   aiplan [--disc DIR] WORLD --routes FILE [--size 1|2|4] [--radius R]
 //
 // Loads the world file's terrain and the mission's AI grid (the world's name cut at its last "."
 // with ".AIM") as a mission load does, asks for a route for a unit of that size (1 unless given)
@@ -8,14 +9,21 @@
 // prints
 //   turns <t> expansions <e> result ok|fail points <n>
 //   point <x> <z>                   one line per point of the route, from start to goal
+// With --routes, plans every route of the text file FILE (a host path), one "X0 Z0 X1 Z1" a line,
+// over the one loaded world, and prints the above for each in file order. Blank lines are skipped,
+// and so is the rest of a line from a word that starts with "#".
 // With --disc, DIR is the disc and WORLD a name found anywhere on it; without, WORLD is a host path
 // and its folder the disc. Engine messages go to stderr.
-// Exit status: 0 a result, 1 the world did not load, 2 a wrong command line.
+// Exit status: 0 a result for every route, 1 the world did not load, 2 a wrong command line or
+// route file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/config/FScope.h"
 #include "engine/config/PTree.h"
@@ -39,7 +47,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: aiplan [--disc DIR] WORLD X0 Z0 X1 Z1 [--size 1|2|4] [--radius R]\n");
+    std::fprintf(stderr,
+                 "usage: aiplan [--disc DIR] WORLD X0 Z0 X1 Z1 [--size 1|2|4] [--radius R]\n"
+                 "       aiplan [--disc DIR] WORLD --routes FILE [--size 1|2|4] [--radius R]\n");
     return 2;
 }
 
@@ -59,11 +69,75 @@
     return "";
 }
 
+// Start and goal of one route, in world metres.
+struct Route {
+    float x0, z0, x1, z1;
+};
+
+// Exactly four finite numbers; false for anything else.
+bool ParseRoute(const std::vector<std::string>& words, Route& route) {
+    return words.size() == 4 && tooltext::ParseFloat(words[0].c_str(), route.x0) &&
+           tooltext::ParseFloat(words[1].c_str(), route.z0) &&
+           tooltext::ParseFloat(words[2].c_str(), route.x1) &&
+           tooltext::ParseFloat(words[3].c_str(), route.z1);
+}
+
+// The routes of a route file, in file order; false (reported) when it is unreadable, has a bad line
+// or holds no route.
+bool ReadRoutes(const char* path, std::vector<Route>& routes) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (text >> word && word[0] != '#') words.push_back(word);
+        if (words.empty()) continue;
+        Route route;
+        if (!ParseRoute(words, route)) {
+            std::fprintf(stderr, "aiplan: line %d of %s is not X0 Z0 X1 Z1\n", number, path);
+            return false;
+        }
+        routes.push_back(route);
+    }
+    // Only a file read to its end sets eof: one that did not open or broke off does not.
+    if (file.eof() && !routes.empty()) return true;
+    std::fprintf(stderr, "aiplan: the route file %s could not be read or holds no route\n", path);
+    return false;
+}
+
+// Plans one route, a slice per turn, and prints its result. The caller releases the request, after
+// CleanPathing.
+PathRequest* PlanRoute(const Route& route, int size, float radius) {
+    auto* request = new (true) PathRequest();
+    KedoVector3 from(route.x0, 0.0f, route.z0), to(route.x1, 0.0f, route.z1);
+    PathPlanMgr::FindPath(from, to, size, request, radius);
+    int turns = 0, forward = 0;
+    while (PathPlanMgr::IsBusy()) {
+        const bool wasForward = PathPlanMgr::sSearchingForward;
+        const int before = PathPlanner::GetNodesExplored();
+        PathPlanMgr::Update();
+        ++turns;
+        if (wasForward && !PathPlanMgr::sSearchingForward && !request->done)
+            forward = before + PathPlanMgr::kSliceSteps + 1;
+    }
+    // Without a turn the planner's count may still be that of the route before.
+    const int expansions = turns ? forward + PathPlanner::GetNodesExplored() : 0;
+    std::printf("turns %d expansions %d result %s points %d\n", turns, expansions,
+                request->succeeded ? "ok" : "fail", request->GetPointCount());
+    for (int i = 0; i < request->GetPointCount(); ++i) {
+        const KedoVector3& p = request->GetPoint(i).position;
+        std::printf("point %.4f %.4f\n", Number(p.x), Number(p.z));
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* disc = nullptr;
     const char* world = nullptr;
+    const char* routesPath = nullptr;
     const char* numbers[4];
     int count = 0;
     float radius = -1.0f;
@@ -72,6 +146,9 @@
         if (std::strcmp(argv[i], "--disc") == 0) {
             if (++i >= argc || disc) return Usage();
             disc = argv[i];
+        } else if (std::strcmp(argv[i], "--routes") == 0) {
+            if (++i >= argc || routesPath) return Usage();
+            routesPath = argv[i];
         } else if (std::strcmp(argv[i], "--size") == 0) {
             if (++i >= argc) return Usage();
             if (std::strcmp(argv[i], "1") != 0 && std::strcmp(argv[i], "2") != 0 &&
@@ -88,10 +165,15 @@
             return Usage();
         }
     }
-    if (!world || count != 4) return Usage();
-    float v[4];
-    for (int i = 0; i < 4; ++i)
-        if (!tooltext::ParseFloat(numbers[i], v[i])) return Usage();
+    if (!world || count != (routesPath ? 0 : 4)) return Usage();
+    std::vector<Route> routes;
+    if (routesPath) {
+        if (!ReadRoutes(routesPath, routes)) return 2;
+    } else {
+        Route route;
+        if (!ParseRoute(std::vector<std::string>(numbers, numbers + count), route)) return Usage();
+        routes.push_back(route);
+    }
 
     RegisterEngineSteps();
     KedoStartup::InitEngine();
@@ -124,27 +206,10 @@
                       worldName.c_str() + (slash == std::string::npos ? 0 : slash + 1));
         InitPathing(terrain, msn_filename);
 
-        auto* request = new (true) PathRequest();
-        KedoVector3 from(v[0], 0.0f, v[1]), to(v[2], 0.0f, v[3]);
-        PathPlanMgr::FindPath(from, to, size, request, radius);
-        int turns = 0, forward = 0;
-        while (PathPlanMgr::IsBusy()) {
-            const bool wasForward = PathPlanMgr::sSearchingForward;
-            const int before = PathPlanner::GetNodesExplored();
-            PathPlanMgr::Update();
-            ++turns;
-            if (wasForward && !PathPlanMgr::sSearchingForward && !request->done)
-                forward = before + PathPlanMgr::kSliceSteps + 1;
-        }
-        const int expansions = forward + PathPlanner::GetNodesExplored();
-        std::printf("turns %d expansions %d result %s points %d\n", turns, expansions,
-                    request->succeeded ? "ok" : "fail", request->GetPointCount());
-        for (int i = 0; i < request->GetPointCount(); ++i) {
-            const KedoVector3& p = request->GetPoint(i).position;
-            std::printf("point %.4f %.4f\n", Number(p.x), Number(p.z));
-        }
+        std::vector<PathRequest*> requests;
+        for (const Route& route : routes) requests.push_back(PlanRoute(route, size, radius));
         CleanPathing();
-        request->Release();
+        for (PathRequest* request : requests) request->Release();
         status = 0;
     }
     PhysicsManager::Get()->RemoveAll();
